The signal test looks for the stored samples in the month of the test machine's local clock, while the program runs in UTC. Near the turn of a month, on a machine in another time zone, it can search the wrong table and fail for no fault of the program. It also checks only the first value. Please make it find the samples whatever the zone, and check each one's value, time and month. Also cover a program started again on the same database: former samples must stay unchanged and new ones must be added.

The program under test is started with `TZ` set to `UTC`, so its idea of the date is the UTC date. The signal test, however, builds the table name from `QDate::currentDate()`, which is the local date of the machine that runs the test. The two agree almost always, and that is why the mistake is easy to overlook. Near the turn of a month, on a machine that is not on UTC, they name different months.

There is already an allowance for midnight, but it does not cover this. It compares today's local date with the local date 60 seconds earlier, and reads the previous month's table only when the two differ. That handles a run that has just crossed local midnight. It does nothing for a zone offset, which lasts for hours.

Take a machine two hours ahead of UTC, at 00:30 on 1 July 2026. The program sees 22:30 on 30 June and should file its samples in `Temperatura_1_1_6_2026`. The present lines compute `7_2026`, and the date 60 seconds earlier is still 1 July, so only the July table is read. That table should not exist, so `rows` presumably comes back empty and the comparison with `polled` fails, although the program did its job.

The smallest repair is to swap `currentDate()` for a UTC date. I prefer not to guess the month at all. `Sqlite_Fixture::Tables` returns the names of all tables, so the test can pick out the probe's month tables by their name pattern and read whatever is there. The 60-second special case then disappears, because a run that crosses a month boundary simply has two tables.

Reading every month table by itself would be weaker in one respect: a sample filed under the wrong month would still be counted. So each sample has to carry its table name, and the test has to compare that name with the month of the sample's own `DATE`. In the July example, a sample dated `2026-06-30 22:30:05` gives the month `6_2026`, and it passes only when it comes from `Temperatura_1_1_6_2026`.

The values deserve the same treatment. The present test compares `rows.first()` with `5.5` and leaves the remaining values unchecked, so a wrong second or third value would go unnoticed. The peer serves one fixed reading for the whole test program, so every stored value should be `5.5`. I put value, time and month into one helper, `Wrong_Sample`, which returns the first offending sample as text, so that a failure shows the row itself.

For the time I use bounds taken around the run: one second stamp before the start and one after the end. The stamp format, year first and zero-padded, sorts as text in the order of time, so a plain string comparison is enough and no parsing with a time zone is needed. Both bounds are cut to whole seconds. A sample taken in the same second as the start still passes, because the comparison rejects only what is strictly before or strictly after. I take the first 19 characters of `DATE`, which covers the date and the time down to the second.

The second gap is a restart. A signal that ends the program in order matters mostly because a service manager starts it again on the same file. The signal test gives each case a new `Program` with a freshly prepared database, so it does not show that a second run leaves the first run's samples alone. A test for that belongs next to the signal cases, since it depends on the same orderly end.

The restart test runs the program twice on one `Program` object. Each run waits for three sweep lines, receives SIGTERM and must exit with code 0. I keep the same moment for the signal as the existing test, because that is where the number of stored samples is already expected to equal the number of requests. Choosing another moment would add a question about a sample still in progress, which is not what this test is about.

After each run, the total of stored samples must equal the requests the peer has logged since the first start. Suppose the first run takes 3 samples and the second takes 4. After the second run there must be 7 rows. The test then removes each of the 3 former rows from that list, one occurrence at a time, and the 4 that remain must be dated no earlier than the second start. A lost, altered or duplicated former row fails one of these checks.

The row ending in `Start UP Monitoring` is a useful companion check. The signal test already expects exactly one after one start on a fresh database, so I expect the count to equal the number of runs. This rests on the program writing the entry at every start rather than once per database, which is probably so given what the entry says.

Reusing `Program` for a second start needs one correction. The collected text in `output` is kept across starts, so the second run would begin with three sweep lines already counted, and the wait would return at once. The signal would then arrive during start-up. Clearing `output` in `Start` makes each run's counts its own. For tests that start the program once, the text is empty at that point anyway, so nothing changes for them.

The New Year test can use the same helpers. It adds the rows of the December and January tables and compares the sum with the number of requests. A copy of a sample in some other month's table would escape that sum. Requiring the number of samples over all month tables to equal December plus January closes this, and the helper also checks the values, which that test does not look at. All its present checks stay as they are.

Its bounds are fixed rather than taken from the machine's clock, because that run lives in its own time. The lower bound is the fake start, `2026-12-31 23:59:17`. The upper one is `2027-01-01 00:09:59`, the last second that the existing `2027-01-01 00:0` prefix admits. The cost of the whole change is two more short runs at the scaled period of 0.05, which should fit the time allowed for this test program.

@@ -1,6 +1,7 @@
 // The real program as a process, polling a probe served by pymodbus: a signal from the system
-// ends it in order (every sample since the last writing pass stored, exit code 0), and a run
-// under a fake clock across New Year's Eve files the last December samples under December.
+// ends it in order (every sample since the last writing pass stored, exit code 0), a program
+// started again on the same database adds to what the former run stored, and a run under a fake
+// clock across New Year's Eve files the last December samples under December.
 // ctest-private-processes
 // ctest-timeout: 300
 #include "tests/support/Modbus_Peer.h"
@@ -42,7 +43,14 @@
     return QByteArray(R"({"units": {"1": {"10": [55, 0]}}})");
 }
 
-// A database with one probe; the program runs in `dir` with its output merged and kept.
+// The present second, written as the program (which runs in UTC) dates its samples. Such texts
+// sort in the order of time.
+QString Utc_Second() {
+    return QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd hh:mm:ss");
+}
+
+// A database with one probe; the program runs in `dir` with its output merged and kept until
+// the next start.
 struct Program {
     QTemporaryDir dir;
     QProcess process;
@@ -61,7 +69,8 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("SUPERVISOR_MODBUS_PORT", QString::number(port));
         env.insert("SUPERVISOR_PERIOD_SCALE", QString::number(periodScale));
-        env.insert("TZ", "UTC");
+        env.insert("TZ", "UTC"); // the clock Utc_Second() reads
+        output.clear();          // the lines of a second run are counted from zero
         // Every line with the program's own idea of the time in front.
         env.insert("QT_MESSAGE_PATTERN", "%{time yyyy-MM-dd hh:mm:ss.zzz}|%{message}");
         for (auto it = extra.begin(); it != extra.end(); ++it)
@@ -89,6 +98,30 @@
         for (const QStringList &row : Sqlite_Fixture::Rows(db(), sql))
             out << row.value(0);
         return out;
+    }
+    // Every stored sample of the probe as {table, DATE, VALUE}, from all the month tables there are.
+    QList<QStringList> Samples() const {
+        static const QRegularExpression monthTable("^Temperatura_1_1_\\d+_\\d+$");
+        QList<QStringList> out;
+        for (const QString &table : Sqlite_Fixture::Tables(db())) {
+            if (!monthTable.match(table).hasMatch())
+                continue;
+            for (const QStringList &row : Sqlite_Fixture::Rows(db(), "SELECT DATE, VALUE FROM " + table))
+                out.append(QStringList{table} + row);
+        }
+        return out;
+    }
+    // The first sample that is not the probe's 5.5, was not taken from second `from` to second
+    // `to` of the program's clock, or lies outside the table of its own month. Empty if none.
+    QString Wrong_Sample(const QString &from, const QString &to) const {
+        for (const QStringList &sample : Samples()) {
+            const QString second = sample.value(1).left(19);
+            const QString month = QDate::fromString(second.left(10), "yyyy-MM-dd").toString("M_yyyy");
+            if (sample.value(2) != "5.5" || second < from || second > to ||
+                sample.value(0) != "Temperatura_1_1_" + month)
+                return sample.join(" | ");
+        }
+        return QString();
     }
     ~Program() {
         if (process.state() != QProcess::NotRunning) {
@@ -124,6 +157,7 @@
     void signalWritesEverySampleAndExitsZero() {
         QFETCH(int, signalNumber);
         QFETCH(bool, lockedAtClose);
+        const QString started = Utc_Second();
         Program p;
         QVERIFY(p.Prepare());
         const int before = peer.Requests(kProbeHost).size();
@@ -151,15 +185,52 @@
 
         const int polled = peer.Requests(kProbeHost).size() - before;
         QVERIFY(polled >= 3);
-        const QString month = QDate::currentDate().toString("M_yyyy");
-        QStringList rows = p.Column("SELECT VALUE FROM Temperatura_1_1_" + month);
-        if (QDate::currentDate() != QDateTime::currentDateTime().addSecs(-60).date()) // just after midnight
-            rows += p.Column("SELECT VALUE FROM Temperatura_1_1_" +
-                             QDate::currentDate().addMonths(-1).toString("M_yyyy"));
-        QCOMPARE(rows.size(), polled);
-        QCOMPARE(rows.first(), QString("5.5"));
+        // All month tables together: the run may cross the end of a month.
+        QCOMPARE(p.Samples().size(), polled);
+        const QString wrong = p.Wrong_Sample(started, Utc_Second());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(p.Column("SELECT COUNT(*) FROM Log_Editor_1 WHERE DESCRIPTION LIKE '%Start UP Monitoring'"),
                  QStringList{"1"});
+    }
+
+    // The next run starts on the database of a run that a signal ended: the former samples stay
+    // as they were, the new ones are added, and none is there twice.
+    void restartAddsToTheStoredSamples() {
+        Program p;
+        QVERIFY(p.Prepare());
+        const int requestsBefore = peer.Requests(kProbeHost).size();
+        const QString firstStart = Utc_Second();
+        QList<QStringList> former;
+        for (int run = 1; run <= 2; ++run) {
+            const QString thisStart = Utc_Second();
+            p.Start(peer.port(), 0.05);
+            QVERIFY(p.process.waitForStarted(5000));
+            QVERIFY2(Wait_For([&] { return p.Count("Nuovo Giro iniziato") >= 3; }, 60000),
+                     qPrintable(p.Output()));
+            ::kill(pid_t(p.process.processId()), SIGTERM);
+            QVERIFY2(p.process.waitForFinished(30000), "the program did not end");
+            const QString out = p.Output();
+            QVERIFY2(p.process.exitStatus() == QProcess::NormalExit, qPrintable(out));
+            QCOMPARE(p.process.exitCode(), 0);
+            QVERIFY2(!out.contains("Data not stored in the database"), qPrintable(out));
+
+            const int polled = peer.Requests(kProbeHost).size() - requestsBefore;
+            const QList<QStringList> stored = p.Samples();
+            QCOMPARE(stored.size(), polled);
+            QVERIFY(stored.size() >= former.size() + 3);
+            const QString wrong = p.Wrong_Sample(firstStart, Utc_Second());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // Without the former samples, each found unchanged, only this run's are left.
+            QList<QStringList> added = stored;
+            for (const QStringList &sample : former)
+                QVERIFY2(added.removeOne(sample), qPrintable(sample.join(" | ")));
+            for (const QStringList &sample : added)
+                QVERIFY2(sample.value(1).left(19) >= thisStart, qPrintable(sample.join(" | ")));
+            QCOMPARE(p.Column("SELECT COUNT(*) FROM Log_Editor_1 "
+                              "WHERE DESCRIPTION LIKE '%Start UP Monitoring'"),
+                     QStringList{QString::number(run)});
+            former = stored;
+        }
     }
 
     void signalRightAfterTheStartExitsZero_data() {
@@ -253,6 +324,10 @@
         for (const QString &d : january)
             QVERIFY2(d.startsWith("2027-01-01 00:0"), qPrintable(d));
         QCOMPARE(december.size() + january.size(), peer.Requests(kProbeHost).size() - before);
+        // No other month's table holds a sample, and each one is the probe's reading.
+        QCOMPARE(p.Samples().size(), december.size() + january.size());
+        const QString wrong = p.Wrong_Sample("2026-12-31 23:59:17", "2027-01-01 00:09:59");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
